The button handlers for pausing, ending and leaving a run repeat each other. Pause on and pause off are mirror images, OK and retry differ by a single flag, and the check that the set-up has run is written out again beside the tap check in handler after handler. The lookup of the presented app is also duplicated. A change to one copy can easily miss its twin, so each of these rules should be stated once in this file. What the player sees and hears, the log lines and the handler names must stay as they are.

The handlers repeat themselves in three ways. `push_pause_on` and `push_pause_off` have the same seven-line body with the values flipped. `push_ok` and `push_retry` have the same body except that the second also sets `retry_asked`. Nearly every handler also opens with `!general1 ||` in front of its `tappable` call. None of this is wrong today, but each rule lives in several places that have to be kept in step by hand.

The pause pair shows the risk best. Pausing is really one state spread over several things: `flg_pause`, `rt.time_scale`, which of the two pause buttons is active, and whether the music is muted. If someone adds a further effect of pausing to one handler and forgets the other, the run comes back from a pause half restored. One function that takes the wanted state cannot drift apart like that.

The main constraint is that I want to stay inside this source file. A new member function would need a declaration in the class, so the shared steps become free functions in the anonymous namespace that take `play_cont&`. The fields they need, such as `general1`, `sound1`, `rt`, `pcnt` and the button handles, are public members, so this works without touching the class. `set_active` is private, however, and a free function cannot call it.

For that reason the one-line body of `set_active` moves into `show_object`, and `set_active` forwards to it. The member has to stay, because this file still uses it and other source files of the class probably do too. The alternative was to repeat the null check on the handle inside the helpers, which would add a new duplicate while removing old ones.

The `general1` check fits best inside `tappable`. Every handler here that calls `tappable` tests `general1` first, so the pair of conditions is really one question: can this button act now? With the test as the first statement of `tappable`, it returns false before the button lookup and before the log write. That matches what the handlers do now, because a null `general1` makes them return without logging. Placing the test after the lookup would be wrong, since a press before the set-up could then write a "cannot be tapped now" line that does not appear today.

`tappable` is a private member, so only the class itself can call it. `push_skip_lesson` is defined in another source file and probably calls it with the same `general1` test in front. If so, that test becomes redundant there but harmless. This still has to be checked, although the only difference possible for such a caller is a silent false while `general1` is null.

For pausing I use two layers. `hold_run` sets `flg_pause` and the time scale, and `switch_pause` adds the click sound, the two buttons and the mute. The split exists because `play_end_routine` also clears `flg_pause` and puts the time scale back to 1, but it hides both pause buttons and plays no click. It can therefore share `hold_run` but not the whole switch. Its two `set_active` calls stay, since there both buttons go away instead of swapping.

Take a tap on the pause button as an example. At present `flg_pause` becomes true, `time_scale` becomes 0, `BTN2` plays, `btn_pause_on` is hidden, `btn_pause_off` is shown and `bgm_mute(true)` is called. With `switch_pause(*this, true)` the same calls happen in the same order: `!paused` gives false for the first button and `paused` gives true for the second. Passing false gives `flg_pause` false, a time scale of 1, `btn_pause_on` shown, `btn_pause_off` hidden and `bgm_mute(false)`, which is exactly what the other handler does now.

OK and retry share `leave_result`, which plays `BTN3`, sets `pstatus` to `FADEOUT`, resets `pcnt` to 0 and hides both result buttons. `push_retry` sets `retry_asked` just before calling it. Today the flag is set just after the sound starts, but both statements run within the same call, and playing a sound effect does not depend on that flag. I prefer this to a boolean parameter on `leave_result`, because the single difference between the two handlers then stands in the handler it belongs to. For a retry with `pcnt` at 45, both forms end with `retry_asked` true, `pcnt` 0 and the status at `FADEOUT`.

The result buttons also appear together: at `RESULT_BOARD_TICK`, `state_result` activates `btn_ok` and `btn_retry` side by side. `show_result_buttons` covers both directions, so the fact that the two come and go together is written once. `state_result` keeps its other work at that tick, and the buttons still appear after `scoring.result_disp()` and `replays.result_shown()`.

The presented app is looked up by the same expression in `push_myapp` and `start_cross_promotion`, down to the `static_cast<size_t>` on `ad_entry`. `presented_app` returns a const reference to the entry in `settings1`, so the `link` and `e` references still refer to the stored settings and nothing is copied. In `start_cross_promotion` the call must come after `ad_entry` is assigned, which is where the lookup already stands. In `push_myapp` the `ad_shown` test has to stay in front of `tappable`, because a press with no panel presented returns silently now and must not start to log.

In `register_handlers` I keep the names, the owner and the registration order. The eight plain handlers go through a small local lambda that takes the name and a pointer to the member function. The two replay seals share one body: the tap check, a sound, then a call on `replays`. A second lambda carries that body. It takes a pointer to the button member and not the `obj_ref` itself, because the present lambdas read `btn_watch` and `btn_send` when the press arrives. Copying the handle at registration would freeze whatever value it has at that moment.

The sounds of the two seals differ, `BTN3` for watching and `BTN2` for sending, so the sound is a parameter as well. The name is captured as a `const char*`, which is safe because both names are string literals. The closures for the seals get larger, so `std::function` may allocate when they are registered. That happens once, when the handlers are wired, and not on a press.

I know that the run's controller calls `register_handlers` and `play_end_routine` from its own source file, and that the surfer's motion calls `state_result`. Their signatures do not change, and neither do those of the public `push_` functions, so nothing has to follow elsewhere. A test should pin down a pause and resume round trip (flag, time scale, both buttons), and OK against retry with `retry_asked` as the only difference. It should also check that a press on a hidden button writes one log line and changes nothing, and that a press while `general1` is null writes none.

@@ -20,16 +20,58 @@
 constexpr float AD_PANEL_SLIDE = 0.5f;  // seconds
 constexpr float AD_PANEL_DELAY = 1;     // seconds
 
+// Shows or hides an object; an empty handle is passed over. The helpers below cannot reach
+// play_cont's private set_active, which goes through this one.
+void show_object(obj_ref o, bool on) {
+    if (game_object* g = o.get()) g->active = on;
+}
+
+// Stops the run's time or lets it go on: at time scale 0 no tick, tween or animation runs.
+void hold_run(play_cont& pc, bool paused) {
+    pc.general1->pdata.flg_pause = paused;
+    pc.rt.time_scale = paused ? 0.f : 1.f;
+}
+
+// A tap on either pause button: the run's time, the music, and which of the two buttons shows.
+void switch_pause(play_cont& pc, bool paused) {
+    hold_run(pc, paused);
+    pc.sound1->PlaySound(se_name::BTN2);
+    show_object(pc.btn_pause_on, !paused);
+    show_object(pc.btn_pause_off, paused);
+    pc.sound1->bgm_mute(paused);
+}
+
+// OK and the retry seal beside it come and go together.
+void show_result_buttons(play_cont& pc, bool on) {
+    show_object(pc.btn_ok, on);
+    show_object(pc.btn_retry, on);
+}
+
+// The way out of the result, for OK and for a retry alike.
+void leave_result(play_cont& pc) {
+    pc.sound1->PlaySound(se_name::BTN3);
+    pc.general1->pdata.pstatus = player_status::FADEOUT;
+    pc.pcnt = 0;
+    show_result_buttons(pc, false);
+}
+
+// The app that the result's panel presents.
+const app_entry& presented_app(const play_cont& pc) {
+    return pc.general1->settings1.apps[static_cast<size_t>(pc.ad_entry)];
+}
+
 }  // namespace
 
 void play_cont::set_active(obj_ref o, bool on) {
-    if (game_object* g = o.get()) g->active = on;
+    show_object(o, on);
 }
 
 // A handler acts only when a tap could have reached its button now: shown, under a canvas that
 // takes taps, and enabled. A scripted press of a hidden button therefore does what a finger
-// would: nothing, and says so in the log (a real tap never gets here).
+// would: nothing, and says so in the log (a real tap never gets here). Before the set-up has
+// handed over the controllers no button can be tapped, and nothing is logged.
 bool play_cont::tappable(obj_ref button_group, const char* handler) const {
+    if (!general1) return false;
     obj_ref b = button_of(rt, button_group);
     if (b && ui_input::tappable(rt, b)) return true;
     rt.log.write(std::string(handler) + ": its button cannot be tapped now");
@@ -38,81 +80,62 @@
 
 void play_cont::register_handlers() {
     obj_ref me = owner;
-    rt.ui.set_handler("push_pause_on", me, [this](int) { push_pause_on(); });
-    rt.ui.set_handler("push_pause_off", me, [this](int) { push_pause_off(); });
-    rt.ui.set_handler("push_quit", me, [this](int) { push_quit(); });
-    rt.ui.set_handler("push_ok", me, [this](int) { push_ok(); });
-    rt.ui.set_handler("push_share", me, [this](int) { push_share(); });
-    rt.ui.set_handler("push_myapp", me, [this](int) { push_myapp(); });
-    rt.ui.set_handler("push_retry", me, [this](int) { push_retry(); });
-    rt.ui.set_handler("push_skip_lesson", me, [this](int) { push_skip_lesson(); });
-    rt.ui.set_handler("push_watch", me, [this](int) {
-        if (!general1 || !tappable(btn_watch, "push_watch")) return;
-        sound1->PlaySound(se_name::BTN3);
-        replays.push_watch();
-    });
-    rt.ui.set_handler("push_send_replay", me, [this](int) {
-        if (!general1 || !tappable(btn_send, "push_send_replay")) return;
-        sound1->PlaySound(se_name::BTN2);
-        replays.push_send_replay();
-    });
+    auto wire = [&](const char* name, void (play_cont::*push)()) {
+        rt.ui.set_handler(name, me, [this, push](int) { (this->*push)(); });
+    };
+    wire("push_pause_on", &play_cont::push_pause_on);
+    wire("push_pause_off", &play_cont::push_pause_off);
+    wire("push_quit", &play_cont::push_quit);
+    wire("push_ok", &play_cont::push_ok);
+    wire("push_share", &play_cont::push_share);
+    wire("push_myapp", &play_cont::push_myapp);
+    wire("push_retry", &play_cont::push_retry);
+    wire("push_skip_lesson", &play_cont::push_skip_lesson);
+    // the replay's seals; the button is looked up when the press comes, not now
+    auto wire_seal = [&](const char* name, obj_ref play_cont::*button, se_name se, void (replay_marks::*push)()) {
+        rt.ui.set_handler(name, me, [this, name, button, se, push](int) {
+            if (!tappable(this->*button, name)) return;
+            sound1->PlaySound(se);
+            (replays.*push)();
+        });
+    };
+    wire_seal("push_watch", &play_cont::btn_watch, se_name::BTN3, &replay_marks::push_watch);
+    wire_seal("push_send_replay", &play_cont::btn_send, se_name::BTN2, &replay_marks::push_send_replay);
 }
 
 // ---- the buttons --------------------------------------------------------------------------------
 
 void play_cont::push_pause_on() {
-    if (!general1 || !tappable(btn_pause_on, "push_pause_on")) return;
-    general1->pdata.flg_pause = true;
-    rt.time_scale = 0;  // no tick, tween or animation runs until it is 1 again
-    sound1->PlaySound(se_name::BTN2);
-    set_active(btn_pause_on, false);
-    set_active(btn_pause_off, true);
-    sound1->bgm_mute(true);
+    if (tappable(btn_pause_on, "push_pause_on")) switch_pause(*this, true);
 }
 
 void play_cont::push_pause_off() {
-    if (!general1 || !tappable(btn_pause_off, "push_pause_off")) return;
-    general1->pdata.flg_pause = false;
-    rt.time_scale = 1;
-    sound1->PlaySound(se_name::BTN2);
-    set_active(btn_pause_on, true);
-    set_active(btn_pause_off, false);
-    sound1->bgm_mute(false);
+    if (tappable(btn_pause_off, "push_pause_off")) switch_pause(*this, false);
 }
 
 void play_cont::push_quit() {
-    if (!general1 || !tappable(btn_quit, "push_quit")) return;
+    if (!tappable(btn_quit, "push_quit")) return;
     playend_cnt = 1;  // leave at once, saving nothing
 }
 
 void play_cont::push_ok() {
-    if (!general1 || !tappable(btn_ok, "push_ok")) return;
-    sound1->PlaySound(se_name::BTN3);
-    general1->pdata.pstatus = player_status::FADEOUT;
-    pcnt = 0;
-    set_active(btn_ok, false);
-    set_active(btn_retry, false);
+    if (tappable(btn_ok, "push_ok")) leave_result(*this);
 }
 
 void play_cont::push_retry() {
-    if (!general1 || !tappable(btn_retry, "push_retry")) return;
-    sound1->PlaySound(se_name::BTN3);
+    if (!tappable(btn_retry, "push_retry")) return;
     retry_asked = true;
-    general1->pdata.pstatus = player_status::FADEOUT;
-    pcnt = 0;
-    set_active(btn_ok, false);
-    set_active(btn_retry, false);
+    leave_result(*this);
 }
 
 void play_cont::push_share() {
-    if (!general1 || !tappable(btn_share, "push_share")) return;
+    if (!tappable(btn_share, "push_share")) return;
     if (links1) links1->Share();
 }
 
 void play_cont::push_myapp() {
-    if (!general1 || !ad_shown || !tappable(btn_ad_myapp, "push_myapp")) return;
-    // the store page of the app the panel presents
-    const std::string& link = general1->settings1.apps[static_cast<size_t>(ad_entry)].store_link;
+    if (!ad_shown || !tappable(btn_ad_myapp, "push_myapp")) return;
+    const std::string& link = presented_app(*this).store_link;
     if (!link.empty() && links1) links1->open_link(link);
 }
 
@@ -140,8 +163,7 @@
     set_active(player_sprite, false);
     sound1->wave_sound_stop();
     sound1->bgm_stop();
-    pd.flg_pause = false;
-    rt.time_scale = 1;
+    hold_run(*this, false);
     set_active(btn_pause_on, false);
     set_active(btn_pause_off, false);
     running = false;
@@ -154,7 +176,7 @@
 void play_cont::start_cross_promotion() {
     // the stage's odd runs present plumo, the even ones verto
     ad_entry = ad_myapp % 2 == 1 ? 0 : 1;
-    const app_entry& e = general1->settings1.apps[static_cast<size_t>(ad_entry)];
+    const app_entry& e = presented_app(*this);
     ad_shown = !e.store_link.empty() && pf_ad_myapp.alive();
     if (!ad_shown) return;
     game_object* panel = pf_ad_myapp.get();
@@ -201,8 +223,7 @@
         }
         scoring.result_disp();
         replays.result_shown();
-        set_active(btn_ok, true);
-        set_active(btn_retry, true);
+        show_result_buttons(*this, true);
     }
 }
 
